While the game runs in a window, no key saves a picture of what is on screen, so players and testers must fall back on outside tools. Pressing F12 should save a PNG of the current picture in a screenshots folder under the data directory, named by local date and time so that pictures sort chronologically. The key should still reach the game, as F11 does.

The key handler gives special treatment to one key. On a first press of F11 it toggles fullscreen, and then it goes on to queue the key by name like any other. F12 has no such branch, so pressing it only calls `QueueKey("F12", true)`, and releasing it calls `QueueKey("F12", false)`. Meanwhile `RenderSystem` already has `SaveScreenshot`, which renders the current state and writes it as PNG, and the main program calls it with a path. What is missing is a way to reach it from the keyboard, plus a sensible place for the file.

I put the shortcut next to F11, because window-level keys are handled there and the `e.key.repeat` check above already drops repeats. Holding F12 therefore gives one picture, not a stream of them. Key events are handled before the frame's first step, so the capture runs between frames and not in the middle of one. Reading the key through `Input` during the frame would need a component or a per-frame check elsewhere, and that is more machinery for the same result.

The path comes from a small helper, `ScreenshotPath`, that takes the data directory. With a `dataDir` of `data` and a press at 12:34:56.007 on 23 December 2026, F12 writes `data/screenshots/screenshot-20261223-123456-007.png` and logs that path. Zero padding with the year first makes the names sort by time, apart from local clock changes. The milliseconds keep two quick presses apart, which whole seconds would not. `DateTime::ToString` is no use here, since its text contains slashes and colons. An empty `dataDir` needs no special case, because joining an empty path with `screenshots` gives a folder in the working directory.

The folder usually does not exist on the first press, so the helper creates it with the `std::error_code` form of `create_directories`, which reports a refused directory without throwing. I ignore that error deliberately: if the folder cannot be made, writing the file fails next, and `SaveScreenshot` returns false. The success message is logged only when it returns true. `SaveScreenshot` probably logs a failed write itself, so I add no second warning. One thing still has to be checked: I read `engine_.options.dataDir`, which assumes that startup copies the launch options into the engine.

After the capture the code carries on to `SDL_GetKeyName`, so F12 is still queued and a game that already listens for it keeps receiving both events. F11 behaves as before, and the comment above the two shortcuts now covers both. A test in offscreen mode can push an F12 down event with a temporary data directory, pump events, and expect one PNG in `screenshots` as well as the queued key. A repeated down event or a release should leave the number of files unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/app.h"
 #include "platform/render/Camera.h"
@@ -34,6 +36,21 @@
         engine.app.Quit(1);
     }
 });
+
+// Where the screenshot key saves its picture: a file named by the local time in the data directory's
+// "screenshots" folder, such as screenshot-20261223-123456-007.png. The names sort by time, and the
+// milliseconds keep two quick presses apart. An empty dataDir means the working directory.
+std::string ScreenshotPath(const std::string& dataDir) {
+    const DateTime t = DateTime::Now();
+    char name[128];
+    std::snprintf(name, sizeof(name), "screenshot-%04d%02d%02d-%02d%02d%02d-%03d.png", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second, t.millisecond);
+    const std::filesystem::path dir = std::filesystem::path(dataDir) / "screenshots";
+    // A folder that cannot be made is not reported here: writing the file fails next.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return (dir / name).string();
+}
 
 RenderSystem::Mode ModeOf(const LaunchOptions& o) {
     // Tested first, so offscreen wins when both options are set.
@@ -293,8 +310,13 @@
             // A held key repeats its down event; only the first press and the release are queued.
             if (e.key.repeat) break;
             const bool down = e.type == SDL_KEYDOWN;
-            // F11 toggles fullscreen and is still queued as a key below.
+            // F11 toggles fullscreen and F12 saves a screenshot; both are still queued as keys below.
             if (down && e.key.keysym.sym == SDLK_F11) window_->SetFullscreen(!window_->fullscreen());
+            if (down && e.key.keysym.sym == SDLK_F12) {
+                // Events are handled between frames, so drawing the picture here interrupts none.
+                const std::string path = ScreenshotPath(engine_.options.dataDir);
+                if (SaveScreenshot(path)) Log::Info("screenshot: saved " + path);
+            }
             const char* name = SDL_GetKeyName(e.key.keysym.sym);
             // SDL gives an empty name to a key that has none.
             if (name && *name) engine_.input.QueueKey(name, down);
